Treat page links that differ only in their `utm_` campaign tags as the same page when looking for a download already under way. Today a link copied from a newsletter or a share button counts as a different page, so the same video can be fetched twice.

`linkKey` turns a page link into the text by which two links are compared. For a valid URL with a scheme, it currently returns `url.toString(QUrl::FullyEncoded)`, which includes the whole query. Parameters such as `utm_source` and `utm_medium` record where a visitor came from and by convention do not select the content, yet they change the key. `enqueue` is documented to answer the job that already downloads the same thing, and it most likely relies on this key, so a tagged and an untagged copy of one link would become two jobs.

Take two links to the same page, one with the query `id=7` and the other with `id=7&utm_source=mail`. Under the present lines their keys end in `?id=7` and `?id=7&utm_source=mail`, so they differ. Under the new lines the second query splits into two items, the tagged one is left out, and both keys end in `?id=7`. If the query is just `utm_source=mail`, no item is left. I then pass a null `QString` to `setQuery`, because an empty but non-null query would leave a bare `?` that an untagged link does not have.

I limit this to the `utm_` prefix, in any letter case, instead of dropping the whole query, because parameters like `id` often decide which video is meant. I also leave the fragment alone, since some sites route pages through it. I work on the encoded query text and split it at `&`, so the remaining items keep their order and escapes. The query is written back only when an item was left out, so a link without such tags gets the same key as before. The change belongs in `linkKey` and not in one caller, because the recovery code also looks for twins and should probably judge them by the same rule.

Text that is not a valid URL, or that has no scheme, is still compared as typed after trimming, tags included. A test should pin down equal keys for a tag at the start, middle and end of the query, and for a query made up of tags alone. It should also check that `id=7` and `id=8` still give different keys when both carry the same tag, and that a parameter merely containing `utm_` later in its name is kept.

@@ -6,6 +6,7 @@
 #include "downloads/engine/download_store.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -177,10 +178,21 @@
     // the case of the path still counts. Text without a scheme, or not a valid URL, is compared as
     // typed, apart from outer spaces.
     const QString trimmed = link.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty())
-        return url.toString(QUrl::FullyEncoded);
-    return trimmed;
+    QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return trimmed;
+    // Campaign tags tell where a link was shared, not which page it opens: "?id=7&utm_source=mail"
+    // gets the key of "?id=7". Everything else in the query may choose the video and still counts.
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!item.startsWith(QStringLiteral("utm_"), Qt::CaseInsensitive))
+            kept.append(item);
+    }
+    // A null query, unlike an empty one, leaves no "?" behind.
+    if (kept.size() != items.size())
+        url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')));
+    return url.toString(QUrl::FullyEncoded);
 }
 
 Job DownloadEngine::_activeTwin(const QString &ext, const QString &pageUrl, const QString &qualityLabel,
